Ending a filter while also sorting does not work reliably. When the filter's end is still under way and the user sorts as well, the status says "(Esc stops)", yet Esc does nothing. If that sort is refused, for example because a pending edit cannot be saved, the filter's end is lost and rows stay hidden by a filter that is gone.

Esc should give up the sort and still bring all rows back. A refused request should leave the filter's end running, and a pending change should delay it, not make it fail. The Esc hint should appear only when Esc can stop something.

The starting point is ShowsAllAgain, which is true when wanted_ has no conditions while the recordset's present arrangement still has some. Its comment gives the reason: rows would stay hidden by a filter that is no longer to be seen. That is a sound rule, but Stop is the only function that follows it. Arrange, RunSlice and TellProgress ignore it, and Stop applies it too broadly.

Stop returns false whenever ShowsAllAgain is true, whatever else the work does. The header describes false as the answer when nothing is under way or when the work only ends a filter. Work that ends a filter and also changes the sort does more than that, so the present code does not keep its own contract. TellProgress adds "(Esc stops)" to every text, so the user is invited to press a key that has no effect.

A concrete case shows it. The rows are filtered by one condition and unsorted, and the filter is ended, which the program does with Filter({}, 0). While that work runs, the user sorts by field 2, so wanted_ becomes the sort {2 asc} with no conditions, and sorts_ is true. At 40 percent the status reads "Sorting... 40 % (Esc stops)". Today Esc makes Stop return false and the sort runs to its end. With the new lines Stop returns true, tells "Sorting stopped.", and goes on with work whose target is no sort and no conditions.

I considered simply calling Drop when sorts_ is true. That would make Esc work, but it would also discard the filter's end and leave rows hidden, which is exactly what the check exists to prevent. The sort has to be given up alone. So Stop copies wanted_, puts the recordset's present sort into the copy, and calls StartArrange with it. The timer is already running for the old work, so only work_, wanted_, sorts_ and told_ need new values.

The replacement work is started before the old work is released. If StartArrange raises, work_ still holds the old work, which goes on; Stop tells the description and returns false, because nothing was stopped. I do not route this through Arrange, because Arrange calls EndEdit and may save a pending change. Esc is the last key that should write what someone is typing.

A pending change needs its own answer in Stop. StartArrange raises changePending while one waits, so the sort cannot be exchanged for other work at that moment. Returning false is the better behaviour there, since Esc can then reach whatever handles the edit, and the user more likely means the edit anyway.

The second gap is in Arrange. It calls Drop before it ends the edit, saves and starts, and the comment says this holds even when saving or starting fails. For an ordinary sort or a new filter that is acceptable, because the rows keep an arrangement the user can still recognise. For work that ends a filter it is not. In the example above, if saveChange returns false after the sort click, Arrange returns with no work at all, and the old condition goes on hiding rows.

I therefore set such work aside instead of freeing it at once. SetAside holds the work together with the target and the sort flag that belong to it. I keep the last two because wanted_ and sorts_ are overwritten before StartArrange is called, and because saving may let other requests in. Drop still runs first, so during the save no ticks arrive and Works() is false, as it is today. Other kinds of earlier work are still dropped for good.

When the request is refused, goOn puts the work back, but only if nothing else has started meanwhile and the grid still shows the same rows. If the grid was bound to another recordset, the old work has no purpose and is released when Arrange returns. When the new request starts properly, the old work is released too, since the new target already builds on it. A refused new filter also leaves the filter's end running: all rows then appear, which is easier to understand than rows hidden by the previous condition.

Putting the work back is not enough by itself. If saveChange returned false, the change is still pending, and the last step of a RowWork raises changePending in that state. RunSlice would catch it, drop the work and lose the filter's end a little later. So RunSlice does not step such work while Editing() is other than None. It checks again every 200 ms and resumes once the change has been written or dropped. The tick and the step run on the UI thread, so a change cannot begin between the check and Step.

I limit the waiting to work for which ShowsAllAgain is true. An ordinary sort or filter that meets a pending change still reports the error and ends, so its behaviour does not change. While waiting, RunSlice tells nothing. A failed save has probably just put its reason in the status, and repeated progress texts would overwrite it.

ShowsAllAgain is now called from the timer and from Arrange as well, so it must cope with rows that are unbound or closed. A RowWork may outlive its recordset and simply ends at the next step, and asking a closed recordset for its arrangement may raise. IsOpen tests for null and for the open bit of State() first. With closed rows ShowsAllAgain is false, so RunSlice steps the work and lets it end as it does now.

The progress text follows the same condition as Stop. The hint appears when sorts_ is true or ShowsAllAgain is false. Work that only ends a filter therefore reads "Filtering... 40 %" instead of "Filtering... 40 % (Esc stops)". Whenever the hint is told for work that ends a filter, no change was pending at that tick, so Esc can act on it. After a sort is stopped, told_ is set to the present time, so that "Sorting stopped." is not replaced by progress for at least 300 ms.

Tests should pin down the mixed case first: end a filter, sort before it is done, call Stop, and expect true, the present sort kept and all rows on show at the end. A second test lets saveChange return false for the sort and expects ticks to do no step while the change is pending, then all rows once it is gone. A third checks that work which only ends a filter still makes Stop return false and shows no hint. A plain sort that is stopped should still tell "Stopped." and leave no work behind.

@@ -4,11 +4,14 @@
  * second click builds on the first. Arrange drops that work, saves a pending edit and starts a new
  * RowWork. Timer ticks call RunSlice, which steps the work and tells how far it is at most every
  * 300 ms. When the work ends, RunSlice clears the selection, refreshes the grid and calls the
- * host's arranged. Drop is the one way work stops: it disables the timer and frees the work.
+ * host's arranged. Drop disables the timer and frees the work. Work that ends a filter gets more
+ * care, since nobody could tell why rows are still hidden: it goes on when a further request is
+ * refused or its sort is stopped, and it waits while a change is pending.
  */
 #include "logic/results/arrange/GridArranging.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tessel {
@@ -17,6 +20,8 @@
 
 constexpr int betweenSlices = 1;  ///< Milliseconds.
 constexpr std::int64_t tellAfter = 300;
+/// Milliseconds between two looks whether a pending change is out of the way.
+constexpr int whileChanging = 200;
 
 /// What becomes of the keys when the user asks for a column.
 std::vector<SortKey> NextSort(const std::vector<SortKey>& now, std::size_t field, bool further) {
@@ -35,6 +40,18 @@
   return keys;
 }
 
+/// Work that makes way for a new request, with what it was to come to.
+struct SetAside {
+  std::unique_ptr<RowWork> work = {};
+  RowArrangement wanted = {};
+  bool sorts = false;
+};
+
+/// Whether the rows can be asked for their arrangement and for what is pending.
+bool IsOpen(const std::shared_ptr<Recordset>& rows) {
+  return rows != nullptr && (rows->State() & objectState::open) != 0;
+}
+
 }  // namespace
 
 std::string SortText(const Recordset& rows) {
@@ -92,15 +109,31 @@
 
 void GridArranging::Arrange(RowArrangement wanted, int pause) {
   // Earlier work is dropped first, even when saving or starting fails below; the rows keep the
-  // arrangement they had.
+  // arrangement they had. Only work that ends a filter is set aside, to go on in that case.
+  SetAside aside;
+  if (Works() && ShowsAllAgain()) aside = SetAside{std::move(work_), wanted_, sorts_};
   Drop();
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
+  // Progress is first told tellAfter milliseconds after the start.
+  const auto startTicks = [this](int first) {
+    told_ = clock_.Milliseconds();
+    timer_.SetInterval(first);
+    timer_.SetEnabled(true);
+  };
+  const auto goOn = [&] {
+    // Saving may have let another request in, or bound the grid to other rows.
+    if (aside.work == nullptr || Works() || grid_.DataSource() != rows) return;
+    work_ = std::move(aside.work);
+    wanted_ = std::move(aside.wanted);
+    sorts_ = aside.sorts;
+    startTicks(betweenSlices);
+  };
   wanted.textOrder = TextOrder::Desktop;
   try {
     grid_.EndEdit();
     // A pending edit has to be saved before the rows are arranged anew; if the host could not save
-    // it, nothing starts.
-    if (rows->Editing() != EditMode::None && !host_.saveChange()) return;
+    // it, nothing new starts.
+    if (rows->Editing() != EditMode::None && !host_.saveChange()) return goOn();
     // Ending the edit or saving may have bound the grid to other rows; this request was for rows
     // no longer shown.
     if (grid_.DataSource() != rows) return;
@@ -109,20 +142,23 @@
     sorts_ = wanted.sort != rows->Arrangement().sort;
     work_ = rows->StartArrange(std::move(wanted));
   } catch (const Error& error) {
+    goOn();
     return host_.tell(error.Description());
   }
-  // Progress is first told tellAfter milliseconds after the start.
-  told_ = clock_.Milliseconds();
-  timer_.SetInterval(pause);
-  timer_.SetEnabled(true);
+  startTicks(pause);
 }
 
 // --- in slices -----------------------------------------------------------------------------------
 
 void GridArranging::RunSlice() {
   if (work_ == nullptr) return timer_.SetEnabled(false);
-  // The first tick comes after `pause`; every later slice runs at the shortest interval.
-  timer_.SetInterval(betweenSlices);
+  // The last step raises an error while a change is pending. Work that ends a filter must not come
+  // to nothing by that, so it waits. It does so silently: the status may say why saving failed.
+  const bool waits = ShowsAllAgain() && grid_.DataSource()->Editing() != EditMode::None;
+  // The first tick comes after `pause`; every later slice runs at the shortest interval, unless
+  // the work waits.
+  timer_.SetInterval(waits ? whileChanging : betweenSlices);
+  if (waits) return;
   try {
     work_->Step();
   } catch (const Error& error) {
@@ -142,7 +178,9 @@
   if (now - told_ < tellAfter) return;
   told_ = now;
   const char* what = sorts_ ? "Sorting... " : "Filtering... ";
-  host_.tell(what + std::to_string(work_->Percent()) + " % (Esc stops)");
+  // Work that only ends a filter is not stopped by Esc; see Stop.
+  const bool stops = sorts_ || !ShowsAllAgain();
+  host_.tell(what + std::to_string(work_->Percent()) + (stops ? " % (Esc stops)" : " %"));
 }
 
 void GridArranging::Drop() {
@@ -152,16 +190,41 @@
 
 void GridArranging::Forget() { Drop(); }
 
-/// Rows would stay hidden by a filter that is no longer to be seen.
+/// Whether the work ends a filter. Without it rows would stay hidden by a filter that is no longer
+/// to be seen. False for rows that are closed or gone: nothing is hidden there.
 bool GridArranging::ShowsAllAgain() const {
-  return wanted_.conditions.empty() && !grid_.DataSource()->Arrangement().conditions.empty();
+  if (!wanted_.conditions.empty()) return false;
+  const std::shared_ptr<Recordset> rows = grid_.DataSource();
+  return IsOpen(rows) && !rows->Arrangement().conditions.empty();
 }
 
 bool GridArranging::Stop() {
-  // The work keeps running then and false is returned, so Esc can be taken by something else.
-  if (!Works() || ShowsAllAgain()) return false;
-  Drop();
-  host_.tell("Stopped.");
+  if (!Works()) return false;
+  if (!ShowsAllAgain()) {
+    Drop();
+    host_.tell("Stopped.");
+    return true;
+  }
+  // Work that only ends a filter keeps running and false is returned, so Esc can be taken by
+  // something else. The same goes while a change is pending: no other work could start then, and
+  // Esc is rather meant for the change.
+  const std::shared_ptr<Recordset> rows = grid_.DataSource();
+  if (!sorts_ || rows->Editing() != EditMode::None) return false;
+  // Only the sort is given up: other work ends the filter in the order that the rows have now.
+  RowArrangement rest = wanted_;
+  rest.sort = rows->Arrangement().sort;
+  try {
+    work_ = rows->StartArrange(rest);
+  } catch (const Error& error) {
+    // Nothing was stopped; the work under way goes on.
+    host_.tell(error.Description());
+    return false;
+  }
+  // The timer runs already.
+  wanted_ = std::move(rest);
+  sorts_ = false;
+  told_ = clock_.Milliseconds();
+  host_.tell("Sorting stopped.");
   return true;
 }
 
